When a TrptPrinter cannot apply a paper, orientation, bin or duplex setting, it ends up describing a mix of the old and new settings. A reset refused during a document still records the new paper. A custom view size is recorded even when the printer is not open or cannot be measured, and a failed measurement zeroes DPI. Initialising again after a failed attempt also lists papers and bins twice. A failed setting should leave the previous DEVMODE, paper, orientation, sizes and DPI in force, and repeated initialisation should list each entry once, because layout and later documents rely on these values.

TrptPrinter keeps its settings in two forms. FDevMode is what the next context is built from, while Paper, Orientation, DPI, the paper size and the margins are what callers read. SetViewParams and SetPrintParams write FDevMode first, then remake or reset the context, then measure it with UpdateDeviceCaps. When the last two steps fail, the two forms drift apart, because the DEVMODE is never put back.

The clearest case is SetPrintParams during a document. It calls ResetDCA on the live context and ignores the result, yet ResetDCA is declared to return null outside a page break. After such a refusal the context is still valid, so UpdateDeviceCaps succeeds by measuring the old paper, and the method then records the new PaperSize and AOrientation as if they had been accepted.

Take a document on A4, id 9, in portrait, and a call with paper 8 in the middle of a page. Today FDevMode.dmPaperSize becomes 8 and Paper becomes 8, while PaperWidth and PaperHeight come from the A4 context and stay about 210 x 297. With the change, the null result restores the saved DEVMODE and returns, so dmPaperSize, Paper and the measured size all keep describing A4.

I considered raising EPrinter on that refusal, as BeginPage does when StartPage fails. That would stop a document that today continues on its current paper, even when the call merely repeats the settings already in force. SetPrintParams reports nothing through its signature, and its existing failure path leaves Paper and Orientation unchanged, so keeping the former state fits better. A caller that needs to know can compare Paper and Orientation afterwards.

The custom branch of SetViewParams has a similar fault. It calls SetViewParams again for kDefaultPaper to get the A4 margins, but that inner call returns void. If the printer is not open, or the measurement fails, the outer call cannot tell and goes on to store Width, Height and kCustomPaper. The comment promising that Paper and Orientation keep the last working setting therefore holds for ordinary papers but not for paper 256.

For example, a custom size of 300 x 400 mm on a printer whose new context cannot be created currently ends with Paper at 256, a size of 300 x 400, the margins of the previous paper, a DPI of 0 and a DEVMODE that asks for A4. Under the new lines the call leaves the previous paper, size, margins and DPI alone and rebuilds the context from the previous DEVMODE. When the measurement succeeds, the outcome is the same as now: the margins of A4 in the requested orientation and the size as given.

I replace the recursion with one straight path instead of trying to detect the failure of the inner call. Comparing Paper with kDefaultPaper afterwards would not work, because Paper may already have been A4 before the call. A result value would mean changing a virtual method declared in the header. Choosing kDefaultPaper for the DEVMODE when the size is custom, and overwriting PaperWidth and PaperHeight only after a successful measurement, needs neither. One visible consequence is that a custom size sent to a printer that is not open is now ignored, just as any other paper already is.

UpdateDeviceCaps needs its own correction. It assigns DPI before checking it, so a failure leaves the old sizes and margins in place but sets the resolution to 0. Code that converts millimetres to dots probably uses DPI together with those sizes, so a zero beside a valid paper size is misleading. Reading into a local value and assigning DPI only after the check keeps the whole measurement together. During a first Init the former value is still the default TPoint of 0, 0, so a printer that has never been measured looks the same as it does now.

Restoring FDevMode alone is not enough when the context has already been replaced. Outside a document I therefore call RecreateContext again after restoring it, which also gives the canvas the new handle. That second context may fail as well if the printer has gone away, but the recorded state then still describes the last setting that worked, and the next BeginDoc starts from that setting. Inside a document the context belongs to the job and must not be deleted, so if a reset is accepted but the measurement then fails, the former DEVMODE goes through ResetDCA instead.

The last case is a repeated Init. Open appends the papers and trays to Papers and Bins, and if UpdateDeviceCaps then fails, Init closes the printer without setting Initialized. The next selection runs Open again and appends everything a second time. With three standard papers and two trays, the first attempt leaves 4 papers and 3 bins, counting the fixed first entries, and the second leaves 7 and 5. The dialogs work with positions in Papers, so the repeated lines would probably appear there.

Cutting both lists back to one entry just before appending makes every attempt end at 4 and 3. I prefer this to clearing the lists in Close, because that would also empty them straight after a failed attempt, when a dialog may still want to show what the printer offers. The fixed entries for the default bin and the custom paper come from the constructor, so resize(1) always keeps them, and PaperNameToNumber keeps its fallback.

A test should call SetPrintParams between BeginPage and EndPage with a different paper and orientation, and check that DevMode().dmPaperSize, Paper, Orientation and the sizes are unchanged. It should also check that the same call between pages still takes effect. A custom view size on a printer that was never initialised should leave Paper and PaperWidth alone, while the same call on an initialised printer should still give 256 with the size as given. The failed measurement needs a way to make context creation fail and to answer the error box, and whether the test setup offers both still has to be checked.

@@ -3,9 +3,10 @@
  * millimetres. TrptPrinters owns the printers and initialises one when it is selected; Init opens
  * it, makes an information context and records the defaults. Later changes of paper, bin or duplex
  * go into the DEVMODE first, then Setup feeds a new context and UpdateDeviceCaps measures the
- * result. A document runs BeginDoc, pages, EndDoc, and the Printing flag decides which kind of
- * context RecreateContext makes. Raw jobs bypass the context: their text is gathered in a buffer
- * and handed over whole.
+ * result; a setting that fails is withdrawn again, so that the DEVMODE, the paper and the measured
+ * sizes keep describing the one before it. A document runs BeginDoc, pages, EndDoc, and the
+ * Printing flag decides which kind of context RecreateContext makes. Raw jobs bypass the context:
+ * their text is gathered in a buffer and handed over whole.
  */
 #include "report/printer.h"
 
@@ -200,6 +201,10 @@
   FDevMode.dmDefaultSource = DMBIN_AUTO;
   FDevMode.dmPrintQuality = kResolution;
   FDevMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DUPLEX | DM_DEFAULTSOURCE;
+  // An Init that fails after this point is run again at the next selection. What the failed one
+  // appended is dropped here, so only the fixed first entry of each list stays.
+  Papers.resize(1);
+  Bins.resize(1);
   // Every paper and source the printer names is taken, however many there are.
   for (const TPaperInfo& P : Caps.Papers)
     if (P.Id != DMPAPER_USER) Papers.push_back({P.Name, P.Id});
@@ -231,13 +236,15 @@
 }
 
 bool TrptPrinter::UpdateDeviceCaps() {
-  // Without a context the resolution becomes 0, which ends the method before the divisions below
-  // and leaves the former sizes and margins in place.
-  DPI = FDC ? TPoint(GetDeviceCaps(FDC, LOGPIXELSX), GetDeviceCaps(FDC, LOGPIXELSY)) : TPoint(0, 0);
-  if (DPI.X == 0 || DPI.Y == 0) {
+  // Without a context the resolution reads as 0, which ends the method before the divisions below
+  // and leaves the former resolution, sizes and margins in place.
+  const TPoint Resolution =
+      FDC ? TPoint(GetDeviceCaps(FDC, LOGPIXELSX), GetDeviceCaps(FDC, LOGPIXELSY)) : TPoint(0, 0);
+  if (Resolution.X == 0 || Resolution.Y == 0) {
     ErrorBox("Printer selected is not valid");
     return false;
   }
+  DPI = Resolution;
   // Dots to whole millimetres: 4960 dots at 600 dpi are 209.97 mm, rounded to 210.
   auto Mm = [](int Dots, int Dpi) { return std::nearbyint(Dots / double(Dpi) * 25.4); };
   PaperHeight = Mm(GetDeviceCaps(FDC, PHYSICALHEIGHT), DPI.Y);
@@ -278,23 +285,27 @@
 
 void TrptPrinter::SetViewParams(int PaperSize, long double Width, long double Height,
                                 TPrinterOrientation AOrientation) {
-  if (PaperSize == kCustomPaper) {
-    // The margins of A4 in that orientation, the size as given.
-    SetViewParams(kDefaultPaper, 0, 0, AOrientation);
-    // The inner call has recorded A4 and its size; these lines and the shared end of the method
-    // replace them, while the measured margins stay.
+  if (!FOpen) return;
+  const bool Custom = PaperSize == kCustomPaper;
+  const DEVMODEA Former = FDevMode;
+  // Assigned rather than added, so custom length and width flags left by SetPrintParams are
+  // dropped.
+  FDevMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+  // A custom size is measured as A4 in that orientation, which gives it the margins of A4.
+  FDevMode.dmPaperSize = short(Custom ? kDefaultPaper : PaperSize);
+  FDevMode.dmOrientation = Orient(AOrientation);
+  RecreateContext();
+  if (!UpdateDeviceCaps()) {
+    // Paper, Orientation and the sizes still describe the last setting that worked; the DEVMODE
+    // and the context go back to it as well.
+    FDevMode = Former;
+    RecreateContext();
+    return;
+  }
+  // The size as given replaces that of A4, while the measured margins stay.
+  if (Custom) {
     PaperWidth = Width;
     PaperHeight = Height;
-  } else {
-    if (!FOpen) return;
-    // Assigned rather than added, so custom length and width flags left by SetPrintParams are
-    // dropped.
-    FDevMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-    FDevMode.dmPaperSize = short(PaperSize);
-    FDevMode.dmOrientation = Orient(AOrientation);
-    RecreateContext();
-    // On failure Paper and Orientation keep describing the last setting that worked.
-    if (!UpdateDeviceCaps()) return;
   }
   Paper = PaperSize;
   Orientation = AOrientation;
@@ -303,6 +314,8 @@
 void TrptPrinter::SetPrintParams(int PaperSize, long double Width, long double Height, TPrinterOrientation AOrientation,
                                  int ABin, TrptDuplexMode ADuplex, int Copies) {
   if (!FOpen) return;
+  // Put back below when the device does not take the new settings.
+  const DEVMODEA Former = FDevMode;
   FDevMode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
   if (PaperSize == kCustomPaper) {
     FDevMode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -334,13 +347,29 @@
   FDevMode.dmDuplex = short(Mode);
   // During a document the context must survive, since the job belongs to it, so it is reset in
   // place; otherwise a new one is made.
-  if (FDC && Printing) ResetDCA(FDC, &FDevMode);
-  else RecreateContext();
+  const bool InDocument = FDC && Printing;
+  if (InDocument) {
+    // Outside a page break the reset is refused. The job then goes on with its former settings, so
+    // the DEVMODE returns to them and the paper is not recorded.
+    if (!ResetDCA(FDC, &FDevMode)) {
+      FDevMode = Former;
+      Canvas->Refresh();
+      return;
+    }
+  } else {
+    RecreateContext();
+  }
   Canvas->Refresh();
-  if (UpdateDeviceCaps()) {
-    Paper = PaperSize;
-    Orientation = AOrientation;
-  }
+  if (!UpdateDeviceCaps()) {
+    // As in SetViewParams, the last setting that worked stays in force.
+    FDevMode = Former;
+    if (InDocument) ResetDCA(FDC, &FDevMode);
+    else RecreateContext();
+    Canvas->Refresh();
+    return;
+  }
+  Paper = PaperSize;
+  Orientation = AOrientation;
 }
 
 void TrptPrinter::BeginDoc() {
